Opening a one-record text file whose lines end in a lone CR takes far more work than the same file with LF breaks. The cost of each piece read grows with the number of lines in it times the piece's size, so a modest CR-only file can keep an open busy for a long time. Loading should cost about the same whichever line break the file uses, in proportion to its bytes. The loaded text, the accepted files and the reasons for refusing a file must stay as they are.

The cause is in `OneRecordText::feed`. For each line it asks `memchr` for the next LF from the current position and takes that as the line's end, or the end of the piece when there is no LF. Everything up to `end` then goes to `headerBytes` or `sequenceBytes`. A CR plays no part in choosing `end`; the two functions are left to discover it themselves.

For an LF file that is fine, because the LF found is the end of the line being read. For a file that uses only CR there is no LF anywhere, so each search runs to the end of the piece and `end` is always `n`. `sequenceBytes` is then handed the current line plus all the lines after it in the piece.

`sequenceBytes` widens all `n` bytes it is given before it looks for anything. A CR sets `bad`, the second loop then stops at the first CR, and only the bytes before it are counted. The other widened units are thrown away and done again for the next line, and again for the one after that. The result is correct, but the work is quadratic in the number of lines in a piece.

A small input shows it. Take the 13 bytes `ACGT\rACGT\rAC\r` in one piece. Today the first line starts at offset 0 and widens 13 bytes to use 4, the second starts at 5 and widens 8 to use 4, and the third starts at 10 and widens 3 to use 2. That is 24 bytes widened for 10 bytes of sequence, and the LF search covers the same 24 bytes on top.

At real sizes the ratio is dreadful. `StreamControl` sets a piece to 1 MiB by default. With lines of 60 letters and a CR there are about 17,000 lines in a piece, and each widens half the piece on average, which comes to roughly nine billion bytes of work for one mebibyte of file. Progress is reported after each piece, so the program probably also looks stuck, and is slow to react to a cancel, while a piece is being worked through.

CR LF files have a milder form of the same flaw. In `ACGT\r\n` the LF is at offset 5, so `sequenceBytes` gets five bytes including the CR. The CR sets `bad`, so the second scan runs even though the line holds only letters. That costs a constant factor rather than a quadratic one, but it has the same origin: the end of the line is taken to be the LF when it is really the first of CR and LF.

So I want `feed` to find the true end of the line. Searching for a CR inside the stretch up to the LF would stop the repeated widening, but the LF search itself would still run to the end of the piece for each line of a CR-only file. A byte loop that stops at either break would be linear, yet it would give up `memchr` on a genome written as one long line, where that search is worth having. A smaller piece size would only shrink the quadratic term and would cost every other file more reads.

Instead I keep the two search results for the length of one piece. A small class, `LineEnds`, holds the offset of the next CR and of the next LF, each being the piece's length when that byte does not occur again. Asked for the end of the line at `from`, it searches again only for a break that lies before `from`, and returns the smaller of the two offsets. Positions in `feed` only move forward, so each of the two searches goes over the piece about once, however many lines there are. An LF file pays one extra `memchr` pass per piece for the CR that is not there, which is small beside widening the same bytes.

With the 13 bytes above, the first CR is at 4 and the LF offset is 13, meaning none. The lines are handed over as 4, 4 and 2 bytes, 10 in all, and the LF is never looked for again because 13 is never behind the reading position. For `ACGT\r\n` the line is now four bytes, with the CR left for the branch in `feed` that already handles both break bytes.

Once neither function can be given a CR, their own checks for it are dead code and should go. In `headerBytes` that is the early break at the top of the loop. In `sequenceBytes` the second loop had two reasons to stop, a CR and a byte of 0x80 or more, and only the second remains. The range test for 0x21 to 0x7E therefore serves no purpose: a blank or a control byte was let through by the second loop anyway. OR-ing the bytes together and testing the result against 0x80 answers the one question left, and a line holding a blank no longer needs a second look.

What is accepted must not shift with that. A blank or a tab in a sequence line passed before and still passes. A non-ASCII byte is still refused with the same reason, and the count returned is still the number of bytes before the first such byte. Units widened beyond it are not counted, since `o_` still advances by `i` only.

The delicate part is the test after the call, which tells a character cut by the end of the piece from broken UTF-8. Its condition on `p[i] != '\r'` existed because stopping at a CR was normal; now reaching the CR means reaching `end`, so that condition can go. Take a header with the lead byte 0xE2 followed directly by a CR. If a CR lies within the piece, `end < n` holds and the text is refused at once as not UTF-8. Before, when that CR was the piece's last byte, the two bytes were left for the next piece and could only be refused later, for the same reason. A character cut where the piece really ends still breaks out of the loop and is carried over as before.

A CR LF pair split between two pieces does not depend on the search at all. The CR ends the line in the first piece, and the LF is the first byte `feed` sees in the next, where `prevCr_`, a member, tells it that the break has already been counted. A fresh `LineEnds` for each call is therefore right, and nothing about it needs to survive from one piece to the next.

Tests should pin results rather than timings. I would load the same record with LF, CR LF and CR breaks, at the smallest piece size and at one that holds the whole file, and expect the same text each time, with the style's break being the file's own. A CR-only file with a multi-byte character in its header, one with a truncated character right before the CR, and one with a non-ASCII byte in a later sequence line cover the conditions that change. A CR-only file of a few mebibytes with short lines is also worth having, because under the present code it would stand out by its running time alone.

@@ -71,6 +71,42 @@
            std::uint64_t{tail[3]} << 24;
 }
 
+// Finds where the lines of one piece end. The next CR and the next LF are remembered until the
+// reading has passed them, so the piece is searched about once for each of the two bytes, however
+// many lines it holds and whichever break they use.
+class LineEnds {
+public:
+    LineEnds(const unsigned char* p, std::size_t n)
+        : p_(p), n_(n), cr_(find('\r', 0)), lf_(find('\n', 0))
+    {
+    }
+
+    // The offset of the first CR or LF at or after `from`, or the piece's length when there is
+    // none. `from` must not go back from one call to the next.
+    std::size_t next(std::size_t from)
+    {
+        if (cr_ < from)
+            cr_ = find('\r', from);
+        if (lf_ < from)
+            lf_ = find('\n', from);
+        return std::min(cr_, lf_);
+    }
+
+private:
+    std::size_t find(int byte, std::size_t from) const
+    {
+        const auto* at =
+            static_cast<const unsigned char*>(std::memchr(p_ + from, byte, n_ - from));
+        return at ? static_cast<std::size_t>(at - p_) : n_;
+    }
+
+    const unsigned char* p_;
+    std::size_t n_;
+    // Each is n_ once the piece holds no further such byte.
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
 // Turns the bytes of a file of one record into its editor text, piece by piece, and decides on
 // the way whether the file is such a file.
 class OneRecordText {
@@ -100,6 +136,8 @@
     }
     bool startContent(unsigned char first);
     void lineBreak();
+    // Both are given bytes of the current line alone, never a CR or an LF, and return how many
+    // they used.
     std::size_t headerBytes(const unsigned char* p, std::size_t n);
     std::size_t sequenceBytes(const unsigned char* p, std::size_t n);
 
@@ -194,16 +232,14 @@
     lineLength_ = 0;
 }
 
-// Copies a header line's bytes up to a CR or the end of what it is given (the caller stops at the
-// next LF), decoding UTF-8 into UTF-16 and following the identifier/description split. It returns
-// the bytes used, stopping early before a character cut by the piece's end or at a refusal.
+// Copies a header line's bytes (the caller stops at the line's break), decoding UTF-8 into UTF-16
+// and following the identifier/description split. It returns the bytes used, stopping early before
+// a character cut by the end of what it is given or at a refusal.
 std::size_t OneRecordText::headerBytes(const unsigned char* p, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n && regular()) {
         const unsigned char c = p[i];
-        if (c == '\r')
-            break;
         // i + lineLength_ is zero only at the line's first byte, which is the '>'.
         if (i + lineLength_ > 0 || c != '>') { // the '>' itself is no part of the split
             // The first blank after the identifier moves the state to 1 if it is a space and is
@@ -264,31 +300,25 @@
     return i;
 }
 
-// Given the bytes up to the next LF or the piece's end.
+// Given the bytes up to the line's break or the piece's end. All of them are used, unless one that
+// is not ASCII is refused.
 std::size_t OneRecordText::sequenceBytes(const unsigned char* p, std::size_t n)
 {
-    // Sequence lines are nearly always letters alone: widen them all, and look at each byte
-    // only when some byte is not.
+    // Sequence lines are nearly always ASCII alone: widen them all, gathering the bits of every
+    // byte, and look for the byte to refuse only when one of them has its top bit set.
     char16_t* out = out_ + o_;
-    unsigned bad = 0;
+    unsigned bits = 0;
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = p[i];
-        // Subtracting in unsigned char wraps bytes below 0x21 to large values, so one comparison
-        // catches both ends: a space, 0x20, becomes 0xFF, above 0x5D.
-        bad |= static_cast<unsigned char>(p[i] - 0x21) > 0x7E - 0x21 ? 1u : 0u;
-    }
-    // Clean input uses all n bytes. On the slow path only bytes before a CR or a refused byte
-    // count; units copied past i are overwritten later, since o_ grows by i only.
+        bits |= p[i];
+    }
+    // ASCII input uses all n bytes. Otherwise only the bytes before the first refused one count;
+    // units copied past i are not part of the text, since o_ grows by i only.
     std::size_t i = n;
-    if (bad) {
-        for (i = 0; i < n; ++i) {
-            if (p[i] == '\r')
-                break;
-            if (p[i] >= 0x80) {
-                refuse("a sequence line that is not ASCII");
-                break;
-            }
-        }
+    if (bits >= 0x80) {
+        refuse("a sequence line that is not ASCII");
+        const auto* at = std::find_if(p, p + n, [](unsigned char b) { return b >= 0x80; });
+        i = static_cast<std::size_t>(at - p);
     }
     o_ += static_cast<std::int64_t>(i);
     lineLength_ += i;
@@ -296,14 +326,16 @@
 }
 
 // Splits each piece at its breaks: CR and LF bytes go to tail_, firstBreak_ and lineBreak (once
-// per CR LF pair), and the bytes up to the next LF go to headerBytes or sequenceBytes. It stops at
-// a refusal or at a character cut by the piece's end and returns the bytes used; the units written
-// are committed either way.
+// per CR LF pair), and the bytes of a line up to its break, CR or LF, or up to the piece's end go
+// to headerBytes or sequenceBytes. It stops at a refusal or at a character cut by the piece's end
+// and returns the bytes used; the units written are committed either way.
 std::size_t OneRecordText::feed(const unsigned char* p, std::size_t n)
 {
     // At most two units for each byte: an LF becomes CR LF, one held back adds two more.
     out_ = builder_.room(static_cast<std::int64_t>(2 * n + 2));
     o_ = 0;
+    // Made anew for each piece: its offsets count from p.
+    LineEnds ends(p, n);
     std::size_t i = 0;
     while (i < n && regular()) {
         const unsigned char c = p[i];
@@ -333,15 +365,15 @@
         // Every line's first byte passes through startContent, whose refusal ends this feed.
         if (lineLength_ == 0 && !startContent(c))
             break;
-        const auto* lf = static_cast<const unsigned char*>(std::memchr(p + i, '\n', n - i));
-        const std::size_t end = lf ? static_cast<std::size_t>(lf - p) : n;
+        // Ending at the nearer of CR and LF keeps the bytes of later lines out of this one's work.
+        const std::size_t end = ends.next(i);
         const std::size_t used =
             inHeader_ ? headerBytes(p + i, end - i) : sequenceBytes(p + i, end - i);
         i += used;
-        // Stopped before the line's end without reaching a CR. If an LF follows within this piece,
-        // the cut character can never be completed and is refused; otherwise the remaining bytes
-        // are left for the next piece.
-        if (i < end && p[i] != '\r' && regular()) {
+        // Stopped before the line's end. If its break follows within this piece, the cut character
+        // can never be completed and is refused; otherwise the remaining bytes are left for the
+        // next piece.
+        if (i < end && regular()) {
             if (end < n) {
                 refuse("text that is not UTF-8");
             } else {
